The Wayland frame tests repeat the same details in several cases. The starting size of 400 x 300, the point taken as empty background, the width of a maximised window and the press, move and release sequence of a drag are each spelled out more than once, and the control buttons are picked by bare index at every use. This hides what a case checks and makes a later adjustment easy to miss. Please have these details stated once, with the same events and checks as today. The comment on the shrinking pull also gives wrong arithmetic and should be corrected.

The test cases share a small vocabulary: the window at its starting size, a point on the empty background, the window as wide as the screen, a double click, and a drag. Today none of these has a name that the cases share. `QSize(400, 300)` is written out after exposure, after each restore and after the background drag. The expression `m_window->screen()->geometry().width()` stands in both cases that maximise the window. A reader has to recognise each time that it is the same thing again.

The background point shows the weakness best. One case declares it as a local `QPoint background(200, 270)` with a comment saying what it stands for, while the background drag presses at a bare `{200, 270}`. The two have to agree, because both rely on the point being background. If the layout of `FramedWindow` changes and the point has to move, nothing in the drag case says that its press is that same point.

The drags have the same problem. The grip case and the background case both press the left button, move twice and release where the second move ended. Each spells out four `QTest` calls with `m_window->windowHandle()` in every one. The release point repeats the last move, so a change to one of them can silently leave the other behind.

I give the class two constants, `startSize` and `backgroundPoint`, and three small helpers: `screenWidth()`, `doubleClickOnTheBackground()` and `drag()`. They go into the plain `private:` section next to `m_window`, not under `private Q_SLOTS:`. That matters because `QTest::qExec` treats private slots as test functions, and a helper declared there could be run as a case of its own.

The helpers send events or return a value, and they contain no checks. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail. A helper that checked that the window is maximised would return to the test case, which would then carry on with its next click. Keeping the checks in the cases preserves the present behaviour, where a failed check ends the case at once, and it keeps the reported line in the case that failed.

For `drag()` I considered a list of points with a loop over the middle ones. Both drags have exactly one intermediate move, though, so three parameters, `from`, `via` and `to`, are enough. This also rules out an empty list, and it guarantees that the release happens at the second move's point, because both use `to`. The helper fetches the window handle once instead of four times. The window stays shown during the gesture, so I expect the handle to be the same object throughout.

The grip case shows that the events are unchanged. At 400 x 300, `pull({60, 40})` presses at (398, 298) today, moves to (397, 297), then to (457, 337), and releases there. With the helper, `corner` is still (398, 298), `start` is (397, 297), and `start + distance` is (457, 337). The `pull` lambda stays, since computing the corner from the current window size belongs to this case and not to dragging in general.

The second pull starts from the enlarged window. At 460 x 340 the press is at (458, 338), the first move goes to (457, 337), and the second goes to (57, 37) for a distance of (-400, -300). These points are also the same before and after. The intermediate step has to survive in both cases, because the frame probably starts its resize or move on the first movement after the press and counts the distance from there.

The comment on that second pull says that pulling back by 400 by 300 would go below zero. It would not: 460 minus 400 is 60, and 340 minus 300 is 40. The window must stop at its minimum size because 60 x 40 is smaller than that minimum, which `FramedWindow` sets to 240 x 180. The expectation, `m_window->minimumSize()`, is right and stays as it is. Only the explanation needs correcting.

The expected size after the first pull becomes `startSize + QSize(60, 40)`. It is still 460 x 340, but now it shows directly that the size grows by the pulled distance, so the comment doing that sum is no longer needed. I keep the distance as a literal next to the call, where it can be compared with the argument of `pull` at a glance.

The background drag becomes a press at `backgroundPoint`, a move by 40 pixels to the right and a move to 60 right and 10 down. These are (200, 270), (240, 270) and (260, 280), the coordinates used now. Writing them as offsets means that the whole gesture follows if the point is ever moved. The click counter, its expected value of 1 and the size check after it remain, so the case still proves that the button works after the drag.

In the controls case I keep `findChildren` and the indices, but each index is read once into a named pointer, `maximize` for 1 and `close` for 2. Looking the buttons up by accessible name would be awkward, since the case itself shows that the second button's name switches between "Restore" and "Maximize". The one difference is that `buttons.at(2)` is now read before the first click and not after the restore. `WindowControls` has three buttons, so that index is valid from the beginning.

Both constants can be `static constexpr` members, because `QSize` and `QPoint` have `constexpr` constructors. `QCOMPARE` takes its arguments by reference, which is fine for such members: they are implicitly inline since C++17, and the code base already relies on inline variables. One visible effect remains. When a size check fails, the expected expression in the message reads `startSize` and no longer `QSize(400, 300)`, although the printed value does not depend on that name.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters here: the maximised width and `isMaximized()`, the return to 400 x 300, both accessible names, the closed window, the enlarged size, the minimum size and the single click. All of them should be run against the compositor once, because a slip in the order of the points passed to `drag()` would compile and would only show up in the grip or background case.

@@ -21,7 +21,7 @@
         // only has to wait for exposure and check the starting size.
         m_window = std::make_unique<FramedWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QCOMPARE(m_window->size(), QSize(400, 300));
+        QCOMPARE(m_window->size(), startSize);
     }
 
     void contentFillsTheWholeWindow()
@@ -35,15 +35,11 @@
 
     void doubleClickOnTheBackgroundMaximisesAndRestores()
     {
-        // The test treats this point, in window coordinates, as empty background.
-        const QPoint background(200, 270);
-        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, background);
-        // The headless output is 1600 wide, as set in main, so a maximised width equals that
-        // screen width.
-        QTRY_COMPARE(m_window->width(), m_window->screen()->geometry().width());
+        doubleClickOnTheBackground();
+        QTRY_COMPARE(m_window->width(), screenWidth());
         QVERIFY(m_window->isMaximized());
-        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, background);
-        QTRY_COMPARE(m_window->size(), QSize(400, 300));
+        doubleClickOnTheBackground();
+        QTRY_COMPARE(m_window->size(), startSize);
     }
 
     void controlsMaximiseRestoreAndClose()
@@ -51,13 +47,15 @@
         // Buttons are taken by index: the second toggles maximise and restore, and its accessible
         // name follows the state; the third closes the window.
         const auto buttons = m_window->controls.findChildren<QPushButton *>();
-        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-        QTRY_COMPARE(m_window->width(), m_window->screen()->geometry().width());
-        QTRY_COMPARE(buttons.at(1)->accessibleName(), QStringLiteral("Restore"));
-        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-        QTRY_COMPARE(m_window->size(), QSize(400, 300));
-        QTRY_COMPARE(buttons.at(1)->accessibleName(), QStringLiteral("Maximize"));
-        QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+        QPushButton *const maximize = buttons.at(1);
+        QPushButton *const close = buttons.at(2);
+        QTest::mouseClick(maximize, Qt::LeftButton);
+        QTRY_COMPARE(m_window->width(), screenWidth());
+        QTRY_COMPARE(maximize->accessibleName(), QStringLiteral("Restore"));
+        QTest::mouseClick(maximize, Qt::LeftButton);
+        QTRY_COMPARE(m_window->size(), startSize);
+        QTRY_COMPARE(maximize->accessibleName(), QStringLiteral("Maximize"));
+        QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(!m_window->isVisible());
     }
 
@@ -67,36 +65,56 @@
             // The press is two pixels in from the bottom-right corner. Each pull moves one pixel
             // first, then by the full distance from there, and releases at the last point.
             const QPoint corner(m_window->width() - 2, m_window->height() - 2);
-            QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, corner);
-            QTest::mouseMove(m_window->windowHandle(), corner - QPoint(1, 1));
-            QTest::mouseMove(m_window->windowHandle(), corner - QPoint(1, 1) + distance);
-            QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, corner - QPoint(1, 1) + distance);
+            const QPoint start = corner - QPoint(1, 1);
+            drag(corner, start, start + distance);
         };
         pull({60, 40});
-        // 400 x 300 plus 60 by 40 gives 460 x 340.
-        QTRY_COMPARE(m_window->size(), QSize(460, 340));
+        QTRY_COMPARE(m_window->size(), startSize + QSize(60, 40));
         pull({-400, -300});
-        // Pulling back by 400 by 300 would go below zero, so the window must stop at its minimum
-        // size.
+        // Pulling 460 x 340 back by 400 by 300 would leave 60 x 40, so the window must stop at its
+        // minimum size.
         QTRY_COMPARE(m_window->size(), m_window->minimumSize());
     }
 
     void draggingTheBackgroundLeavesTheWindowUsable()
     {
-        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, {200, 270});
-        QTest::mouseMove(m_window->windowHandle(), {240, 270});
-        QTest::mouseMove(m_window->windowHandle(), {260, 280});
-        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, {260, 280});
+        drag(backgroundPoint, backgroundPoint + QPoint(40, 0), backgroundPoint + QPoint(60, 10));
         int clicks = 0;
         // After the background drag, a click on the button must arrive exactly once and the size
-        // must still be 400 x 300.
+        // must still be the one from the start.
         connect(&m_window->button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         QTest::mouseClick(&m_window->button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
-        QCOMPARE(m_window->size(), QSize(400, 300));
+        QCOMPARE(m_window->size(), startSize);
     }
 
 private:
+    // The helpers only act and measure: a failed check returns from the function it stands in, so
+    // the checks belong in the test functions themselves.
+
+    /// The size that FramedWindow gives itself, and has again once it is restored.
+    static constexpr QSize startSize = QSize(400, 300);
+    /// The point, in window coordinates, that the tests treat as empty background.
+    static constexpr QPoint backgroundPoint = QPoint(200, 270);
+
+    /// The width of a maximised window: that of the headless output, which main sets to 1600.
+    int screenWidth() const { return m_window->screen()->geometry().width(); }
+
+    void doubleClickOnTheBackground()
+    {
+        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, backgroundPoint);
+    }
+
+    /// Presses the left button at `from`, moves to `via` and on to `to`, and releases there; all in window coordinates.
+    void drag(QPoint from, QPoint via, QPoint to)
+    {
+        QWindow *const handle = m_window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, via);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<FramedWindow> m_window;
 };
 
